When an element's text is an XML document with a declaration, the formatted view decodes it in place but shows just its root element: comments and processing instructions before or after that root vanish. A leading `<?xml-stylesheet ...?>` is also mistaken for the declaration, so an outer document without one shows that instruction twice. People read this view to see what a message carries, so it must neither lose nor repeat content. Show these comments and instructions in their order, once. Embedded text that starts with such an instruction instead of a declaration should stay as text.

`DecodeEmbeddedDocuments` goes through the element children of a node and, where a child is a text element with a plain text node, asks `EmbeddedDocument` for the document in that text. From the result it takes only `xmlDocGetRootElement`, copies that one element into the outer document, frees the text node and adds the copy. A comment or processing instruction at the top level of the embedded document is a sibling of the root, not a descendant, so the copy does not include it. The text that did contain it is freed a moment later, and nothing in the output tells the reader that something is gone.

A small input shows the loss. In `<r><a>&lt;?xml version="1.0"?&gt;&lt;!--v2--&gt;&lt;b/&gt;</a></r>`, the element `a` holds a declaration, the comment `v2` and an empty element `b`. Today the view shows `a` with `b` indented below it and no comment. Afterwards `a` holds two indented lines, `<!--v2-->` and then `<b/>`. The outer document does not have this problem, because `SerialiseXml` gets the whole document there, so the embedded one is treated worse than the one around it.

The second fault is in `LeadingDeclaration`. It only tests whether the text starts with `<?xml`, and then returns everything up to the first `?>`. `<?xml-stylesheet href="a.xsl"?>` passes that test although it is an ordinary processing instruction. `FormattedXml` puts whatever `LeadingDeclaration` returns in front of the serialised body, and `XML_SAVE_NO_DECL` suppresses only a real declaration. For `<?xml-stylesheet href="a.xsl"?><a/>` the instruction therefore appears once from the prefix and once from the tree. With the corrected test the prefix is empty, and the output is the instruction on one line followed by `<a/>`.

Both faults concern the same content, namely what stands beside a root element, so I want to fix them together. If I only copied the siblings, an embedded text opening with a stylesheet instruction would still lose it, because `EmbeddedDocument` probably cuts off whatever `LeadingDeclaration` reports before it parses the rest. Fixing only the declaration test would leave the comments missing.

For the test, I look at the character right after `<?xml`. A declaration's target ends there, so that character must be a blank or the question mark of `?>`; a hyphen or a letter means a longer target. I could insist on a blank, since a proper declaration needs a version. However, that would also change what happens to an embedded `<?xml?>`, which passes the prefix test today, and this work has no reason to touch that case. A text that ends right after `<?xml` still gives an empty result: `find_first_of` returns `npos`, which differs from the expected position.

For the copying, I walk the `children` list of the embedded document and copy each node with `xmlDocCopyNode`, which the code already uses for the root. `ParseXml` refuses a document type declaration, so only the root, comments and processing instructions can be in that list, and no filter by node type is needed. Walking the list also keeps the document order, so a comment after the root stays after it. Another way would be to insert the siblings around the copied root one at a time, but that needs separate handling for both sides and gains nothing.

Ownership needs some care now that there are several copies. I collect them in a vector of `XmlNodePtr` before the text node is touched. If a copy fails, `std::bad_alloc` is thrown as it is now, the copies already made are freed, and the element still has its text. Each pointer is released only when `xmlAddChild` takes the node over.

The recursion can stay as it is. After the replacement, `DecodeEmbeddedDocuments(child)` still descends into the element, and `ElementChildren` passes over comments and processing instructions, so the additional nodes do not disturb it. An embedded document with nothing beside its root gives a single copy, so its tree is the same as today.

One result changes in a different way. An embedded text that starts with `<?xml-stylesheet` and has no declaration is decoded today as if it had one. The contract of `FormattedXml` promises decoding only for a document with a declaration, so this text will stay as escaped text. I prefer that to widening the contract, and the instruction remains readable.

The XML tests compare `FormattedXml` output exactly, so new cases fit there. They should pin an embedded document with a comment before the root and a processing instruction after it, an outer document that starts with a stylesheet instruction and shows it once, and an embedded text with that instruction but no declaration, which stays text. A case with a real declaration followed by a stylesheet instruction is also worthwhile, because both must then appear exactly once.

@@ -9,17 +9,24 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zkt {
 
 namespace {
 
 constexpr std::string_view Declaration = "<?xml";
+// What can follow the target of a declaration: a blank, or the end of the markup.
+constexpr std::string_view EndOfTarget = " \t\r\n?";
 
 // The document's declaration as it stands at the start of its bytes; empty when none.
+// A longer target, as in <?xml-stylesheet ...?>, is that of a processing
+// instruction: it belongs to the document's content.
 std::string_view LeadingDeclaration(std::string_view text)
 {
-    if (!text.starts_with(Declaration))
+    if (!text.starts_with(Declaration) ||
+        text.find_first_of(EndOfTarget, Declaration.size()) != Declaration.size())
         return {};
     const auto end = text.find("?>");
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 2);
@@ -48,22 +55,40 @@
     }
 }
 
+// Copies, made for document, of all that embedded holds at its top level, in
+// its order: the root element and the comments and processing instructions
+// beside it (ParseXml lets no document type declaration through).
+std::vector<XmlNodePtr> TopLevelCopies(const xmlDoc *embedded, xmlDoc *document)
+{
+    std::vector<XmlNodePtr> copies;
+    for (xmlNode *node = embedded->children; node; node = node->next) {
+        XmlNodePtr copy(xmlDocCopyNode(node, document, 1));
+        if (!copy)
+            throw std::bad_alloc();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Puts nodes in the place of the one text node a text element holds.
+void ReplaceText(xmlNode *element, std::vector<XmlNodePtr> nodes)
+{
+    xmlNode *text = element->children;
+    xmlUnlinkNode(text);
+    xmlFreeNode(text);
+    for (XmlNodePtr &node : nodes)
+        xmlAddChild(element, node.release());
+}
+
 // Puts every embedded document under node in the place of its text, depth first.
 void DecodeEmbeddedDocuments(xmlNode *node)
 {
     for (xmlNode *child : ElementChildren(node)) {
         if (IsTextElement(child) && child->children->type == XML_TEXT_NODE) {
             const XmlDocPtr embedded = EmbeddedDocument(FromXml(child->children->content));
-            const xmlNode *root = embedded ? xmlDocGetRootElement(embedded.get()) : nullptr;
-            if (!root)
+            if (!embedded || !xmlDocGetRootElement(embedded.get()))
                 continue;
-            xmlNode *copy = xmlDocCopyNode(const_cast<xmlNode *>(root), child->doc, 1);
-            if (!copy)
-                throw std::bad_alloc();
-            xmlNode *text = child->children;
-            xmlUnlinkNode(text);
-            xmlFreeNode(text);
-            xmlAddChild(child, copy);
+            ReplaceText(child, TopLevelCopies(embedded.get(), child->doc));
         }
         DecodeEmbeddedDocuments(child);
     }
@@ -81,6 +106,8 @@
     }
     DecodeEmbeddedDocuments(xmlDocGetRootElement(document.get()));
 
+    // The tree holds the comments and processing instructions beside the root
+    // itself; only the declaration is put before it here.
     std::string text(LeadingDeclaration(WithoutLeadingBlanks(bytes)));
     if (!text.empty())
         text += '\n';
